`halvricctl monitor` does not notice when the mouse goes away. Without a time limit it stays silent until someone kills it, and with one it sits out the remaining time and can still report success.

When every interface being read has disappeared, the command should end within about a second. It should fail with the usual no-device message or, if `--count` was given and not reached, with the existing missing-reports message.

A `--count` that is completed just as the wait ends should count as success, not as an error claiming that reports are missing.

`ReportPrinter::Wait` knows two ways to finish: the count is reached, or the deadline passes. Its predicate is `count_ > 0 && printed_ >= count_`, which never holds with a count of 0. Without a deadline it calls `done_.wait(l, enough)`, and only the printing of a report wakes that wait.

The missing event is the loss of the mouse. As I know the report service, the thread that reads an interface ends when the interface goes away, and nothing in `ReportView` announces it. No further report can then arrive, `done_` is never notified again, and `Monitor` blocks until the process is killed. With real mice and no `--seconds` there is no deadline at all, so this is the ordinary way to run the command.

A time limit only hides the problem. Suppose the command runs with `--seconds 60` and the mouse is unplugged after 4 seconds. `Wait` sleeps for the other 56 seconds and returns false, and because `opt.count` is 0 the final check does not throw. A script then sees a successful run although the device was absent for most of it.

There are two places to learn of the loss. A callback from the service would be the most direct, but `ReportView` has none, and adding one means changing a header that the desktop program also depends on. The backend already answers the question: `Enumerate` returns every HID interface present now, and `Monitor` can reach it through `dev.backend()`. I therefore let `Wait` wake at a fixed interval and ask whether a report can still come.

The question itself is small enough for a helper, `AnyInterfaceLeft`, which compares the paths being read with the enumerated ones. I pass it `service.Paths()` afresh each time instead of a list taken at the start. If `Paths` leaves out readers that have ended, which I still have to check, this also covers a mouse that is replugged under the same path between two checks. A plain unplug is recognised by the enumeration either way.

One second seems a reasonable value for `kPresenceInterval`. A person barely notices that delay after pulling a cable, and one enumeration per second is little work. Reports do not become slower, because they are printed on the reading threads and `notify_all` still wakes `Wait` at once when the count is complete.

The lock needs care. `OnReport` prints under `mu_`, so an enumeration made while `Wait` holds that mutex would hold up the output. `Wait` therefore releases the lock before it calls `readable` and takes it again afterwards. A report printed during that gap is not lost, since the next `wait_until` evaluates the predicate before it sleeps.

The deadline has to stay exact. Each turn waits until the earlier of the next check and the deadline, so `--seconds 0.2` still waits for 0.2 seconds and not for a whole interval. I also check presence once at the deadline itself. Otherwise a mouse lost in the final second would give success, while one lost earlier would give an error.

Losing the interfaces also exposes a weakness in how the result is judged. At present `reached` is fixed when `Wait` returns, but the reading threads run until `service.Stop()` has joined them. With `--count 3` and two reports printed at the deadline, a third can still be printed before the stop completes. `reached` is false, `printer.Printed()` returns 3, and the user is told that reports are missing with the numbers 3 and 3. A mouse that sends its last report just before it vanishes could meet the same gap, so I read the number after the stop and compare that with `opt.count`.

That leaves the choice of error. When a count was requested and not reached, `kReportsMissing` is already the right message and says how much arrived, so I keep it for both the deadline and the loss. When the count was reached, the command succeeds even if the mouse is gone by then, since the user has everything that was asked for. When no count was given, I throw the same `kMsgNoDevice` text that the command uses when it finds nothing to read. `Wait` therefore only has to say whether the interfaces were still there, and a `bool` is enough for that.

Two examples show the difference. With no options and a mouse unplugged 2.3 seconds into the wait, the present code never returns; the new code finds the interface present at 1 and 2 seconds, misses it at about 3 seconds, and fails with the no-device text. With `--count 3`, no time limit and an unplug after two reports, the present code also hangs, whereas the new code ends at the next check and throws `kReportsMissing` with 2 and 3. If several mice are being read, the command goes on while any of their interfaces remains, because reports can still come from there.

Tests should pin down the loss without a count, the loss with an incomplete count, and the loss after the count is complete. They should also cover a run with a present mouse and a short limit, which must still end successfully at that limit. The simulated backend stops enumerating an unplugged mouse, so it can probably drive all of these. The late third report depends on thread timing, and for that case I would rely on the order of `Stop` and `Printed` rather than on a test that sleeps.

@@ -2,8 +2,10 @@
 // link (the profile links to applications in set.ini).
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -28,10 +30,13 @@
 // Filled by CLI11 through the shared object made in RegisterServicesCommands; Monitor refuses a
 // negative count or seconds.
 struct MonitorOptions {
-  int count = 0;        // 0: until the time limit
+  int count = 0;        // 0: until the time limit or the loss of the mouse
   double seconds = 0;   // 0: no limit (5 s with simulated mice)
   std::string sim_events;
 };
+
+// How often a waiting monitor looks whether the interfaces it reads are still there.
+constexpr std::chrono::milliseconds kPresenceInterval{1000};
 
 // Prints each validated report as the report service decoded it; counts them for --count.
 class ReportPrinter : public ReportView {
@@ -91,16 +96,26 @@
     done_.notify_all();
   }
 
-  // Waits for --count reports or the deadline; true when the count was reached.
-  bool Wait(std::optional<std::chrono::steady_clock::time_point> deadline) {
+  // Waits for --count reports, the deadline or the loss of the interfaces, whichever comes first.
+  // `readable` tells whether a report can still arrive; Wait returns false when it says no, and
+  // true when the count or the deadline ended the wait.
+  bool Wait(std::optional<std::chrono::steady_clock::time_point> deadline, const std::function<bool()>& readable) {
+    // With a count of 0 this predicate never holds, so that only the deadline or the loss of the
+    // interfaces ends the wait.
+    auto enough = [this] { return count_ > 0 && printed_ >= count_; };
     std::unique_lock l(mu_);
-    // With a count of 0 this predicate never holds. Wait then returns false at the deadline, and
-    // with no deadline it blocks until the process ends. With a count and a deadline, the result
-    // tells whether the count was reached in time.
-    auto enough = [this] { return count_ > 0 && printed_ >= count_; };
-    if (deadline) return done_.wait_until(l, *deadline, enough);
-    done_.wait(l, enough);
-    return true;
+    while (true) {
+      // One turn lasts until the next presence check, or until the deadline when that is earlier.
+      const auto next_check = std::chrono::steady_clock::now() + kPresenceInterval;
+      const bool last_turn = deadline && *deadline <= next_check;
+      if (done_.wait_until(l, last_turn ? *deadline : next_check, enough)) return true;
+      // Asked without the lock, so that reports are printed meanwhile.
+      l.unlock();
+      const bool present = readable();
+      l.lock();
+      if (!present) return false;
+      if (last_turn) return true;
+    }
   }
 
   int Printed() {
@@ -118,8 +133,17 @@
   int printed_ = 0;
 };
 
+// Whether at least one of the interfaces `paths` is still present.
+bool AnyInterfaceLeft(HidBackend& backend, const std::vector<std::string>& paths) {
+  const std::vector<HidInterfaceInfo> present = backend.Enumerate();
+  return std::any_of(paths.begin(), paths.end(), [&present](const std::string& path) {
+    return std::any_of(present.begin(), present.end(),
+                       [&path](const HidInterfaceInfo& i) { return i.path == path; });
+  });
+}
+
 // Validates the options, connects, starts reading every vendor interface, feeds any simulated
-// events, then waits for the count or the deadline and stops reading.
+// events, then waits for the count, the deadline or the loss of the interfaces and stops reading.
 void Monitor(CtlContext& ctx, const MonitorOptions& opt) {
   // Option errors are thrown as CLI::ValidationError, so they reach the user like CLI11's own
   // refusals, worded in the user's language.
@@ -180,13 +204,20 @@
     deadline = std::chrono::steady_clock::now() +
                std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
   }
-  const bool reached = printer.Wait(deadline);
+  const bool present =
+      printer.Wait(deadline, [&dev, &service] { return AnyInterfaceLeft(dev.backend(), service.Paths()); });
   // Stopped after the wait, so no reading thread outlives the printer and service on this stack.
   service.Stop();
-  // Too few reports by the deadline is an error naming how many came: 2 reports for --count 3 give
-  // kReportsMissing with 2 and 3.
-  if (opt.count > 0 && !reached) {
-    throw CtlError(ctx.Text(ctl_text::kReportsMissing, {printer.Printed(), opt.count}));
+  // Read after the stop: until then a reading thread may still print the report that completes the
+  // count.
+  const int printed = printer.Printed();
+  if (opt.count > 0) {
+    // Too few reports by the deadline or the loss of the mouse is an error naming how many came:
+    // 2 reports for --count 3 give kReportsMissing with 2 and 3.
+    if (printed < opt.count) throw CtlError(ctx.Text(ctl_text::kReportsMissing, {printed, opt.count}));
+  } else if (!present) {
+    // Without a count, the loss of the mouse is what ended the command.
+    throw CtlError(ctx.Text(TextFamily::msg_str, kMsgNoDevice));
   }
 }
 
